The parameterised checks on saving a retail invoice stop at the refusal. They pin the message, the focus and that the window stays open, but not whether the entry survives or whether the user can still save it afterwards. An editor that spoiled its figures or stayed blocked after a refused OK would pass. Extend the seven existing cases so that each one also checks that the buckets and total are intact after the refusal, then removes the obstacle, or accepts the expected-period warning, and checks that a second OK in the same window stores the right figures.

The save checks run one case per obstacle. Each case clicks OK once and compares the message text, the object name of the focused widget and the visibility of the window. After that the test ends, so what the refused click does to the invoice itself is left open. An editor that dropped its tax buckets during the failed save, or that refused every later OK, would satisfy all three comparisons.

This matters because a refusal is only useful if the user can act on it. The focus check already implies that: it puts the user on editBuyerNo, editGLPeriod or cboWarehouse so that something can be corrected. The natural continuation is to correct it and click OK again in the same window. The expected-period warning has the same gap, since the test answers it with Cancel only and its OK answer is not exercised here.

I extend the existing parameterised test and do not write a second one beside it. A separate test would have to repeat the entry, the spoiling and the first refusal just to reach the point where this one already stands. Each case therefore gets two optional members at the end of InvoiceSaveCase: repairSql, which undoes the damage in the database, and repairBuyer, a buyer number to enter. Both default to nullptr, so the OutsideExpected case keeps its initialiser as it is.

The obstacles need different ways out. For the two fiscal year cases, the fiscal year goes back to 2024. For OutsideAllowed, EPeriodFromPP goes back to 1. For WarehouseGone, the warehouse row with key 0 is inserted again. NoBuyer is solved by entering B1. For BuyerGone I enter B4 and do not recreate the deleted row, because choosing another buyer is what a user would do, and it also shows that the editor accepts a replacement. B4 should carry the same two taxes as B1, so the expected total is the same for all cases.

The warning needs no repair, because accepting it is the way out. The test already recognises it by the word in its message, so I keep that result in a local warns and use it twice: Cancel is queued for the first click and Ok for the second. The comment on the message member mentions Cancel alone and has to say both. I rely on Ok letting the save continue, which follows from the warning being a choice between OK and Cancel.

The figures are small enough to work out by hand. The invoice holds one V line of 80.00, so the buckets must read "V80.00 - -" after the refusal. For WarehouseGone the total at that point is 84.80, the line plus 4.80 of tax 1. For NoBuyer it is 80.00, because no buyer means no tax. With the present checks neither total is looked at. With the new ones NoBuyer must show 80.00 first and, once B1 is entered and OK clicked again, a stored InvoiceAmount of 84.80, which is 848000 in raw units.

After the second click I check two kinds of evidence. The message log is cleared beforehand, so it must hold no message in the repaired cases and exactly one in the warning case; a second refusal would show up there. Then the table is read: InvoiceAmount, and the first bucket's letter and amount, which must come out as V800000. Reading the table is better than reading the form, because the form's figures could be right while nothing was saved. I do not assert that the window is gone after a successful OK, since the form frees itself when it closes and the pointer should not be used then.

One detail concerns the SQL text. It reaches the database from a const char member and no longer from a literal, and the warehouse name is not ASCII, so I convert it with QString::fromUtf8, as the test already does for the messages. MessageScript also fails a test when a queued answer is never asked for, so the queued Ok proves that the warning really comes up a second time.

@@ -307,10 +307,14 @@
     std::function<void(store::Database &)> company;
     bool buyer;
     // Also steers the test: a text containing "期望" marks the warning that must be answered with
-    // Cancel.
+    // Cancel at the first OK and with OK at the second.
     const char *message;
     // The objectName of the widget that must hold the focus after the refusal.
     const char *focus;
+    // What clears the way for the second OK: a statement that undoes the spoiling, a buyer number
+    // to enter, or neither for the warning, which only has to be accepted.
+    const char *repairSql = nullptr;
+    const char *repairBuyer = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -339,7 +343,8 @@
         c.company(*db());
     testsupport::MessageScript script;
     // The expected-period warning asks OK or Cancel; Cancel keeps the invoice open.
-    if (QString::fromUtf8(c.message).contains(QStringLiteral("期望")))
+    const bool warns = QString::fromUtf8(c.message).contains(QStringLiteral("期望"));
+    if (warns)
         script.answer(Button::Cancel);
     f->btnOK->click();
     EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.message));
@@ -348,20 +353,42 @@
     EXPECT_EQ(
         f->focusWidget() ? f->focusWidget()->objectName() : QString(), QLatin1String(c.focus));
     EXPECT_TRUE(f->isVisible());
+    // The refusal leaves the entry alone: one V line of 80.00, with 4.80 of tax 1 if there is a
+    // buyer.
+    EXPECT_EQ(bucketText(*f), "V80.00 - -");
+    EXPECT_EQ(total(*f), cents(c.buyer ? 8480 : 8000));
+
+    // With the obstacle gone, or the warning accepted, the same window must save the invoice.
+    if (c.repairSql)
+        db()->exec(QString::fromUtf8(c.repairSql));
+    if (c.repairBuyer)
+        setBuyer(*f, QString::fromUtf8(c.repairBuyer));
+    script.clearLog();
+    if (warns)
+        script.answer(Button::Ok);
+    f->btnOK->click();
+    EXPECT_EQ(script.messages().size(), warns ? 1u : 0u);
+    EXPECT_EQ(scalar("SELECT InvoiceAmount FROM ARInvPOS").toLongLong(), cents(8480).raw());
+    EXPECT_EQ(scalar("SELECT TaxableAmtCode1 || TaxableAmount1 FROM ARInvPOS").toString(),
+        QStringLiteral("V800000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ARInvoicePOSSaveChecks,
     ::testing::Values(
-        InvoiceSaveCase { "NoBuyer", {}, false, "字段 '顾客' 必须输入数值", "editBuyerNo" },
+        InvoiceSaveCase { "NoBuyer", {}, false, "字段 '顾客' 必须输入数值", "editBuyerNo", nullptr,
+            "B1" },
         InvoiceSaveCase { "NoFiscalYear",
             [](store::Database &db) { db.exec("UPDATE Company SET FiscalYear = 0"); }, true,
-            "当前财务年度未定义...\r请查看 \"你的公司\"", "editGLPeriod" },
+            "当前财务年度未定义...\r请查看 \"你的公司\"", "editGLPeriod",
+            "UPDATE Company SET FiscalYear = 2024" },
         InvoiceSaveCase { "BeforeFiscalYear",
             [](store::Database &db) { db.exec("UPDATE Company SET FiscalYear = 2025"); }, true,
-            "月份超前于当前财务年度 \r定义于 \"你的公司\"", "editGLPeriod" },
+            "月份超前于当前财务年度 \r定义于 \"你的公司\"", "editGLPeriod",
+            "UPDATE Company SET FiscalYear = 2024" },
         InvoiceSaveCase { "OutsideAllowed",
             [](store::Database &db) { db.exec("UPDATE Company SET EPeriodFromPP = 5"); }, true,
-            "月份不在允许范围内 \r定义于\"你的公司\"", "editGLPeriod" },
+            "月份不在允许范围内 \r定义于\"你的公司\"", "editGLPeriod",
+            "UPDATE Company SET EPeriodFromPP = 1" },
         InvoiceSaveCase { "OutsideExpected",
             [](store::Database &db) {
                 // The expected periods now start in June 2024, after the invoice's March, while
@@ -371,10 +398,11 @@
             true, "月份不在期望范围 \r定义于\"你的公司\".", "editGLPeriod" },
         InvoiceSaveCase { "BuyerGone",
             [](store::Database &db) { db.exec("DELETE FROM Buyer WHERE BuyerID = 1"); }, true,
-            "顾客不存在", "editBuyerNo" },
+            "顾客不存在", "editBuyerNo", nullptr, "B4" },
         InvoiceSaveCase { "WarehouseGone",
             [](store::Database &db) { db.exec("DELETE FROM Warehse"); }, true, "仓库门市不存在",
-            "cboWarehouse" }),
+            "cboWarehouse",
+            "INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (0, '主仓库')" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two editors hold the same invoice with different ideas of its lines. The last OK must store
